Several navigation mesh tests can pass while the mesh is wrong. The path helper's comment promises a chain to the goal's node, but the helper checks only the reachable flag. The island test inherits that flag from the previous call, the common-edge test cannot tell the lower index from the left quad, and the generation check would accept a counter that never moves. The obstacle test probes one point of the footprint. Make these checks fail on such mistakes, cover walks in both directions and the off-mesh start, and keep everything passing with today's mesh.

The clearest fault is in the fixture. The comment on PathBetween says the path is checked to be a chain to the goal's node, but the body only calls PathBetweenPoints and expects reachable to be true. Whoever writes a new test with this helper believes the chain is verified when it is not. The corridor and obstacle tests repair that by calling IsChainTo themselves, so the promise holds only where the caller remembers it.

Take the six-cell corridor. If the search returned 1, 2, 3, 5 for the walk from At(1, 1) to At(11, 1), the present helper would accept it, because it looks at nothing but the flag. Only the caller's own IsChainTo and size checks would catch the jump from 3 to 5. With the chain check inside the helper, that path fails at once with "3 -> 5 is no link", whatever the caller does afterwards.

I could correct the comment instead and leave the check to the callers. That is smaller, but it keeps the trap and the repeated LocateNode and IsChainTo calls. The name and the comment already state what the helper is for, so I make the code do it.

Moving the check into the helper needs one precaution. IsChainTo starts by asking for the links of the start node, and NavGraph::Links indexes its offsets without a bounds check, so a start of -1 would read outside the array. The helper therefore locates both points first, expects neither to be -1, and returns an empty path if one is. A broken mesh then gives a readable failure instead of undefined behaviour.

The stricter helper has a consequence that I have to handle. The last part of the obstacle test calls PathBetween and expects an empty path, because the obstacle spans both rows. IsChainTo rejects an empty path, so that call would now fail although the mesh is right. "There is a path" and "there is none" are different claims, and one helper should not serve both. I give the second claim its own helper, ExpectCutOff.

An empty path alone is weak evidence of a cut, because the search also returns an empty path when start and goal are the same node. ExpectCutOff therefore requires both points to be on the mesh and in different nodes, and then expects an empty path with the flag set, in both directions. The wall from x = 5 to x = 7 and the island starting at x = 10 both leave a gap of at least two units, so neither direction can have a link across. The present assertion that At(11, 1) is still on the mesh is contained in this.

The island test has a subtler fault. A single reachable variable starts as false, the first call sets it to true, and the call towards At(4, 1) then receives it already true. The following EXPECT_TRUE(reachable) would hold even if that call never wrote to the flag. PathBetween starts each call from false, so going through it makes the check real, and the path from node 0 can be stated exactly as node 1.

In the same test, only the goal is ever off the mesh. The header says the flag is cleared when either point lies off the mesh, so the start deserves the same check. I reuse At(3, 5), whose nearest edge point the test already pins to At(3, 2). Walking from there to At(1, 1) should clear the flag and give a chain from node 1 to node 0. I set the flag to true before each of these two calls, so that a false afterwards must come from the call itself.

The common-edge check has a similar blind spot. With Rect(0, 0, 1, 1) first and Rect(1, 0, 2, 1) second, the quad with the lower index is also the left one, so At(1.0f, 0.5f) giving 0 fits two rules. When the two quads are listed the other way round, a rule that prefers the left quad answers 1, while the documented first node in node order still answers 0. Checking a point inside each quad as well, 1 for At(0.5f, 0.5f) and 0 for At(1.5f, 0.5f), confirms that the indices follow the list.

For the corridor and the U, I write out the expected node lists. GridFromRows numbers the cells row by row and skips the holes, so the U has nodes 0, 1, 2 at the base, then 3 and 4, 5 and 6, 7 and 8 up the arms. From At(1, 7) to At(5, 7) the path is 5, 3, 0, 1, 2, 4, 6, 8, which has the eight nodes expected today. The way back ends with 7. Both shapes are single chains of cells, so no equal-cost alternative makes the lists fragile. The comment on the U trails off in the middle and speaks of a bottom, so I reword it in terms of z.

In the obstacle test, the mesh is probed at At(6, 1) only, and the path loop looks only at the centres of the nodes on the path. A piece left standing near x = 4.75 would go unnoticed unless the path happened to use it. ObstacleSplit promises that a piece is kept only if it is clear of the footprint, so I probe fifteen points strictly inside it, from 4.75 to 7.25 in x and from 0.25 to 1.75 in z. I stay a quarter of a unit away from the border because a point exactly on it may belong to a kept neighbour.

The opposite mistake, cutting too much, matters as well. At(6, 3) lies in the upper row beside the obstacle and must still be on the mesh: the test already demands that every removed piece has its centre below z = 2.5. I also expect at least one node of the path to have its centre between x = 4.5 and x = 7.5 in the upper row. Without that, the loop says only where the path does not go. It cannot be too strict, since any walk past x = 6 has to use a quad there.

The flat-obstacle check compares the generation before and after and expects them to be equal. A mesh whose counter stayed at its initial value for ever would pass. I let a footprint with area, from 1 to 3 on both axes, cut the same quad afterwards, and expect the generation to be greater and At(2, 2) to be off the mesh. I use a greater-than comparison and not exactly one more, because the number of rebuilds per obstacle is not what this test is about. I also check that At(2, 1), which lies on the flat footprint's line, is still in node 0 before the real cut.

I leave the steering test alone. It would be tempting to expect a last result after its first call too, but which answers are kept there depends on code that I would have to check first. The other new expectations follow from the headers and from what the tests already establish, so they should hold with the mesh as it is. No production code needs to change, and each existing check stays, either in place, inside a helper, or as part of a stricter one.

@@ -16,12 +16,33 @@
   void SetUp() override { ResetLogForTesting(); }
   void TearDown() override { ResetLogForTesting(); }
 
-  // The path between the nodes holding two points, checked to be a chain to the goal's node.
+  // The path between the different nodes holding two points of the mesh, checked to be a chain
+  // of links from the start's node to the goal's node.
   std::vector<int> PathBetween(const Vector3& from, const Vector3& to) {
+    const int start = mMesh.LocateNode(from);
+    const int goal = mMesh.LocateNode(to);
+    EXPECT_NE(start, -1) << "the start is off the mesh";
+    EXPECT_NE(goal, -1) << "the goal is off the mesh";
+    // The graph has no links to look up for a node of -1.
+    if (start == -1 || goal == -1) return {};
     bool reachable = false;
     std::vector<int> path = mMesh.PathBetweenPoints(from, to, reachable);
     EXPECT_TRUE(reachable);
+    EXPECT_TRUE(IsChainTo(mMesh.GetGraph(), start, path, goal));
     return path;
+  }
+
+  // Both points lie on the mesh, in different nodes, and no path joins them in either direction.
+  void ExpectCutOff(const Vector3& a, const Vector3& b) {
+    EXPECT_NE(mMesh.LocateNode(a), -1);
+    EXPECT_NE(mMesh.LocateNode(b), -1);
+    // Within one node the path is empty too.
+    EXPECT_NE(mMesh.LocateNode(a), mMesh.LocateNode(b));
+    for (const bool forward : {true, false}) {
+      bool reachable = false;
+      EXPECT_TRUE(mMesh.PathBetweenPoints(forward ? a : b, forward ? b : a, reachable).empty()) << forward;
+      EXPECT_TRUE(reachable) << forward;
+    }
   }
 
   NavigationMesh mMesh;
@@ -64,6 +85,11 @@
   EXPECT_EQ(mMesh.LocateNode(At(1.0f, 0.5f)), 0);
   EXPECT_EQ(mMesh.LocateNode(At(1.5f, 0.5f)), 1);
   EXPECT_EQ(mMesh.LocateNode(At(2.5f, 0.5f)), -1);
+  // The index decides, not the side: listed the other way round, the right quad has the edge.
+  mMesh.SetQuads({Rect(1, 0, 2, 1), Rect(0, 0, 1, 1)});
+  EXPECT_EQ(mMesh.LocateNode(At(1.0f, 0.5f)), 0);
+  EXPECT_EQ(mMesh.LocateNode(At(0.5f, 0.5f)), 1);
+  EXPECT_EQ(mMesh.LocateNode(At(1.5f, 0.5f)), 0);
   NavigationMesh empty;
   EXPECT_EQ(empty.LocateNode(At(0, 0)), -1);
   EXPECT_EQ(empty.FindNextWaypoint(At(0, 0), At(5, 5), 0.5f), At(5, 5));
@@ -72,34 +98,34 @@
 TEST_F(NavigationMeshTest, PathsThroughACorridorAndAroundAUTurnAreChainsToTheGoal) {
   // A corridor of six cells.
   mMesh.SetQuads(GridFromRows({"......"}, 2.0f));
-  std::vector<int> path = PathBetween(At(1, 1), At(11, 1));
-  EXPECT_TRUE(IsChainTo(mMesh.GetGraph(), 0, path, 5));
-  EXPECT_EQ(path.size(), 5u);
-
-  // A U: up the left arm, across the bottom, down... the straight line between the arm tips
-  // crosses the hole in the middle.
+  EXPECT_EQ(PathBetween(At(1, 1), At(11, 1)), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(PathBetween(At(11, 1), At(1, 1)), (std::vector<int>{4, 3, 2, 1, 0}));
+
+  // A U: from the tip of the left arm down to the row at z = 0, across it and out to the tip of
+  // the right arm. The straight line between the arm tips crosses the hole in the middle.
   mMesh.SetQuads(GridFromRows({"...", ".#.", ".#.", ".#."}, 2.0f));
   const int start = mMesh.LocateNode(At(1, 7));
-  const int goal = mMesh.LocateNode(At(5, 7));
-  path = PathBetween(At(1, 7), At(5, 7));
-  EXPECT_TRUE(IsChainTo(mMesh.GetGraph(), start, path, goal));
-  EXPECT_EQ(path.size(), 8u);
+  EXPECT_EQ(start, 7);
+  EXPECT_EQ(PathBetween(At(1, 7), At(5, 7)), (std::vector<int>{5, 3, 0, 1, 2, 4, 6, 8}));
+  EXPECT_EQ(PathBetween(At(5, 7), At(1, 7)), (std::vector<int>{6, 4, 2, 1, 0, 3, 5, 7}));
   EXPECT_TRUE(mMesh.FindPath(start, start, At(1, 7), At(1, 7)).empty());
 }
 
 TEST_F(NavigationMeshTest, AnIslandCannotBeReachedAndPointsOffTheMeshAreMovedToItsEdge) {
   mMesh.SetQuads({Rect(0, 0, 2, 2), Rect(2, 0, 4, 2), Rect(10, 0, 12, 2)});
-  bool reachable = false;
-  EXPECT_TRUE(mMesh.PathBetweenPoints(At(1, 1), At(11, 1), reachable).empty());
-  EXPECT_TRUE(reachable);
-  // A point on the outer edge is on the mesh; one off it is moved onto the nearest edge and
-  // reported unreachable.
-  std::vector<int> path = mMesh.PathBetweenPoints(At(1, 1), At(4, 1), reachable);
-  EXPECT_TRUE(reachable);
-  EXPECT_TRUE(IsChainTo(mMesh.GetGraph(), 0, path, 1));
-  path = mMesh.PathBetweenPoints(At(1, 1), At(3, 5), reachable);
+  ExpectCutOff(At(1, 1), At(11, 1));
+  // A point on the outer edge is on the mesh.
+  EXPECT_EQ(PathBetween(At(1, 1), At(4, 1)), std::vector<int>{1});
+  // One off it is moved onto the nearest edge and reported unreachable, be it the goal or the
+  // start. The flag is set before each call, so that only the call can have cleared it.
+  bool reachable = true;
+  std::vector<int> path = mMesh.PathBetweenPoints(At(1, 1), At(3, 5), reachable);
   EXPECT_FALSE(reachable);
   EXPECT_TRUE(IsChainTo(mMesh.GetGraph(), 0, path, 1));
+  reachable = true;
+  path = mMesh.PathBetweenPoints(At(3, 5), At(1, 1), reachable);
+  EXPECT_FALSE(reachable);
+  EXPECT_TRUE(IsChainTo(mMesh.GetGraph(), 1, path, 0));
   EXPECT_EQ(mMesh.NearestEdgePoint(At(3, 5)), At(3, 2));
 }
 
@@ -135,20 +161,28 @@
     EXPECT_TRUE(centre.x > 4 && centre.x < 8 && centre.z > 0 && centre.z < 2.5f) << centre.x << ", " << centre.z;
   }
   EXPECT_EQ(mMesh.LocateNode(At(6, 1)), -1);
-  const int start = mMesh.LocateNode(At(1, 1));
-  const int goal = mMesh.LocateNode(At(11, 1));
-  std::vector<int> path = PathBetween(At(1, 1), At(11, 1));
-  ASSERT_TRUE(IsChainTo(mMesh.GetGraph(), start, path, goal));
+  // Nothing strictly inside the footprint is left on the mesh; the upper row beside it is.
+  for (const float x : {4.75f, 5.5f, 6.0f, 6.5f, 7.25f}) {
+    for (const float z : {0.25f, 1.0f, 1.75f}) {
+      EXPECT_EQ(mMesh.LocateNode(At(x, z)), -1) << x << ", " << z;
+    }
+  }
+  EXPECT_NE(mMesh.LocateNode(At(6, 3)), -1);
+  const std::vector<int> path = PathBetween(At(1, 1), At(11, 1));
+  ASSERT_FALSE(path.empty());
+  bool passesBeside = false;
   for (int node : path) {
     const Vector3 centre = mMesh.GetGraph().Centre(node);
-    EXPECT_FALSE(centre.x > 4.5f && centre.x < 7.5f && centre.z < 2.0f) << node;
-  }
+    const bool alongside = centre.x > 4.5f && centre.x < 7.5f;
+    EXPECT_FALSE(alongside && centre.z < 2.0f) << node;
+    if (alongside && centre.z > 2.0f) passesBeside = true;
+  }
+  EXPECT_TRUE(passesBeside);
 
   // Across both rows: no way through.
   mMesh.SetQuads(corridor);
   mMesh.AddObstacle({At(7, 4), At(7, 0), At(5, 0), At(5, 4)});
-  EXPECT_TRUE(PathBetween(At(1, 1), At(11, 1)).empty());
-  EXPECT_NE(mMesh.LocateNode(At(11, 1)), -1);
+  ExpectCutOff(At(1, 1), At(11, 1));
 }
 
 TEST_F(NavigationMeshTest, AnObstacleFarFromTheOriginEndsItsSplittingAndAFlatOneCutsNothing) {
@@ -165,6 +199,11 @@
   EXPECT_TRUE(mMesh.AddObstacle({At(2, 2), At(2, 0), At(2, 0), At(2, 2)}).empty());
   EXPECT_EQ(mMesh.NodeCount(), 1u);
   EXPECT_EQ(mMesh.GetGeneration(), generation);
+  EXPECT_EQ(mMesh.LocateNode(At(2, 1)), 0);
+  // A footprint with area does cut the same quad, and the generation counts it.
+  EXPECT_FALSE(mMesh.AddObstacle({At(3, 3), At(3, 1), At(1, 1), At(1, 3)}).empty());
+  EXPECT_GT(mMesh.GetGeneration(), generation);
+  EXPECT_EQ(mMesh.LocateNode(At(2, 2)), -1);
 }
 
 TEST_F(NavigationMeshTest, LinkCostsStayIntegersWhereTheDistanceIsTooLarge) {
